The picture shown during a drag in the explorer can mislead. A server file dragged over the local folder list shows the "folder accepted" picture, yet dropping it there does nothing. Over a control that refuses the drag, the picture depends on that control: a file can turn into a folder, and a local folder into a file.

The hover picture should match what a drop would do. An accepting control shows the accepting picture. A refusing one shows the picture the drag started with, where an unrecognised source counts as a file. Drop results stay the same, and so do controls that leave the picture alone.

The hover picture and the drop result come from two separate sets of rules. `imageSurvol` has its own switch over `cible`, and `depot` has another one. Nothing ties them together, so they can disagree, and for one pair they do. For a drag from `trvSiteFil` over `dirLocal`, `imageSurvol` returns `DossierAccepte`, because `arbre(source)` is true. For the same pair `depot` returns `Depot::Rien`, because its `dirLocal` case takes only `trvSiteDir`. The user is promised a drop that does nothing.

The second weakness is in the refusals. Each case of the switch has a fixed fallback that depends on the target: `DossierGlisse` for `dirLocal` and `trvSiteDir`, `FichierGlisse` for `filLocal`, `trvSiteFil`, `List1` and `List2`. The source plays no part in that choice, except that `trvSiteDir` is handled before the switch. A file from `filLocal` therefore becomes a folder as soon as it passes over `dirLocal`, and a folder from `dirLocal` becomes a file over `filLocal`. The comment on the `Image` enum describes `FichierGlisse` as a dragged file or a target that refuses a file, and `DossierGlisse` as the same for a folder. Following the source is the more natural reading of that comment.

I could correct only the `dirLocal` case and leave the switch in place. That would remove the false promise, but the two sets of rules would still have to be kept in step by hand, and the refusals would still change the picture. The opposite correction, making `depot` accept a server file on `dirLocal`, is a larger decision. `Depot::TelechargeFichier` is documented as a server file onto the local file list, and the code that performs the transfer probably relies on that. I prefer to keep the drop rules and make the picture follow them.

So `imageSurvol` asks `depot` about the pair. If the answer is `Depot::Rien`, the result is `imageDepart(source)`, the picture the drag began with. Otherwise the result is the accepting picture for the kind of thing dragged. Both functions are declared in the header, so the order of definitions is no obstacle. The argument orders do differ, though: `imageSurvol` takes the target first and `depot` takes the source first. Both parameters are `Controle`, so the compiler would not catch a swap.

The accepting picture needs to know whether the source drags a folder, and `imageDepart` already tests exactly that with `dirLocal` or `trvSiteDir`. I move that test into a small helper, `dossier`, which both functions use. The starting picture and the accepting picture then cannot classify a source differently, and `imageDepart` returns the same values as before.

Two existing behaviours need care. `List3` and `Aucun` as targets give `AucuneImage`, which leaves the picture as it was, and this must not be confused with a refusal. A second helper, `decideImage`, keeps them apart. A press in `trvSiteDir` is the exception: today it gets `DossierGlisse` over any target but `dirLocal`, including `List3` and `Aucun`. The check for targets without a say therefore skips that source, and `depot` then gives `DossierAccepte` over `dirLocal` and the folder picture elsewhere, as now.

Some values show the difference. `imageSurvol(dirLocal, trvSiteFil)` gives `DossierAccepte`, which is 9, under the present rules and `FichierGlisse`, which is 0, under the new ones. `imageSurvol(filLocal, dirLocal)` goes the other way, from `FichierGlisse` to `DossierGlisse`, which is 8. An accepted pair does not move: `imageSurvol(trvSiteDir, filLocal)` is `FichierAccepte`, 7, in both versions. A source of `Aucun` over `dirLocal` or `trvSiteDir` changes from the folder picture to the file picture, because `imageDepart` already treats an unrecognised source as a file.

The callers need no change. The window converts its controls with `controle(...)` and passes the result of `imageSurvol` to its own `image` function, and the new rules return only values that the `Image` enum already has. Conditions such as a selected server folder are still checked by the window before it acts, so an accepting picture still means that the pair is allowed, not that the transfer is certain to start. I add a comment at `depot` saying that the pictures depend on it, since a new drop rule there now changes the hover picture as well.

A test should go through all pairs of source and target. For the targets with a say, an accepting picture must appear exactly when `depot` differs from `Depot::Rien`, and a refusal must equal `imageDepart(source)`. It should also pin `AucuneImage` for `List3` and `Aucun` with every source but `trvSiteDir`, and `DossierGlisse` for that one. Any existing check that fixes the old refusal pictures would have to be brought into line with the requested behaviour.

@@ -10,39 +10,37 @@
 {
     return source == Controle::trvSiteFil;
 }
+// A folder: an entry of the local folder list or of the server's folder tree.
+// Any other source counts as a file, Aucun included.
+bool dossier(Controle source)
+{
+    return source == Controle::dirLocal || source == Controle::trvSiteDir;
+}
 // A single local file: an entry of the local file list or of the sorted list.
 bool fichierLocal(Controle source)
 {
     return source == Controle::filLocal || source == Controle::List3;
 }
+// A target that has a say in the picture of a drag passing over it.
+bool decideImage(Controle cible)
+{
+    return cible != Controle::List3 && cible != Controle::Aucun;
+}
 }
 
 Image imageSurvol(Controle cible, Controle source)
 {
-    if (source == Controle::trvSiteDir)
-        return cible == Controle::dirLocal ? DossierAccepte : DossierGlisse;
-    switch (cible) {
-    case Controle::dirLocal:
-        return arbre(source) ? DossierAccepte : DossierGlisse;
-    case Controle::filLocal:
-        return arbre(source) ? FichierAccepte : FichierGlisse;
-    case Controle::trvSiteDir:
-        if (fichierLocal(source))
-            return FichierAccepte;
-        return source == Controle::dirLocal ? DossierAccepte : DossierGlisse;
-    case Controle::trvSiteFil:
-        return fichierLocal(source) ? FichierAccepte : FichierGlisse;
-    case Controle::List1:
-        return source == Controle::List2 ? FichierAccepte : FichierGlisse;
-    case Controle::List2:
-        return source == Controle::List1 ? FichierAccepte : FichierGlisse;
-    case Controle::List3:
-    case Controle::Aucun:
-        break;
-    }
-    return AucuneImage;
+    // A press in the server's folder tree shows a picture over any target.
+    if (source != Controle::trvSiteDir && !decideImage(cible))
+        return AucuneImage;
+    // A target that refuses the drag shows the picture it started with.
+    if (depot(source, cible) == Depot::Rien)
+        return imageDepart(source);
+    return dossier(source) ? DossierAccepte : FichierAccepte;
 }
 
+// imageSurvol takes its pictures from these rules: a drop allowed here shows
+// as accepted, a refused one shows the picture the drag started with.
 Depot depot(Controle source, Controle cible)
 {
     switch (cible) {
@@ -59,6 +57,7 @@
     case Controle::List2:
         return source == Controle::List1 ? Depot::EnvoieComparaison : Depot::Rien;
     case Controle::dirLocal:
+        // Server folders only: a server file goes onto the local file list.
         return source == Controle::trvSiteDir ? Depot::TelechargeDossier : Depot::Rien;
     case Controle::List3:
     case Controle::Aucun:
@@ -69,7 +68,7 @@
 
 Image imageDepart(Controle source)
 {
-    return source == Controle::dirLocal || source == Controle::trvSiteDir ? DossierGlisse : FichierGlisse;
+    return dossier(source) ? DossierGlisse : FichierGlisse;
 }
 
 }
